Some PostEq tests can pass while the behaviour they name is broken. The near-neutral case never gives the notch a small non-zero depth, because the setter ignores so small a first move. The check for needless recomputation compares b0 values that barely change over such moves, and it ignores the high shelf. The zero-rate check uses a new filter, whose sections already default to 44100. Make these checks fail when a near-neutral section runs, when a tiny move recomputes a section, or when a rate of zero or below leaves an earlier rate in place. PostEq itself stays as it is.

These tests should fail when PostEq stops doing what their names promise. Three of them have a gap between the promise and what they measure. In each case the assertion is right, but the setup lets a broken filter produce the expected value. I treat this as one problem, because the remedy is the same each time: bring the filter into a state where wrong behaviour has to show.

The first gap is in the near-neutral case, which builds its filter with makeEq (0.005f, 500.0f, 0.0005f) and expects every sample back unchanged. The shelf half of that is sound: a tilt of 0.005 is more than the 0.001 dB that setTilt treats as a move, so the shelves get real coefficients and processSample has to skip them. The notch half is not sound. setNotchDepth recomputes only when the depth has moved by 0.001, and 0.0005 is half of that from the initial 0. The notch coefficients therefore stay those of depth 0, and the stored depth probably stays at 0 too.

So the rule that the notch is skipped at a depth of 0.001 or less is not tested by a small non-zero depth. If that rule became a plain comparison with 0, this case would most likely still pass. To reach the rule I have to go past the setter. notchDepth is a public member, so a test can write 0.0005 into it directly and then process samples.

The second gap is in SmallMovesDoNotRecomputeCoefficients. It stores lowShelf.b0 and notch.b0, makes three small moves and compares. This relies on a recompute changing b0 visibly. For a usual peaking section with a Q of about 4, b0 at 1000 Hz and half depth is close to 0.98, and a move to 1000.005 Hz shifts it by roughly 1e-7. Floats just below 1 are about 6e-8 apart, so the whole signal is one or two rounding steps. Whether the test notices a needless recompute then depends on how the intermediate arithmetic rounds.

The same test never looks at highShelf, although a tilt move governs both shelves. It also shows only that the low shelf follows a larger move. A notch whose setters ignored every later change would get through this particular test, though the gain measurements on freshly built filters cover the first setting.

A tolerance or a larger step does not help here. The moves have to stay below the recompute limits, so the computed values will always be close together. Counting calls to updateTilt and updateNotch would be exact, but it needs a hook in PostEq, and production code should not change for this. The sections and their b0 are public, however, so the test can overwrite b0 with a value that no setting produces and see whether it survives. Any recompute replaces it, however small the move was.

I choose 100 for that value. The largest boost is 12 dB, a gain of about 4, so a computed b0 should stay far below 100. With setTilt (6.0005f) and a needless recompute, the present check compares two nearly equal numbers, while the new one compares 100 with something near 1. For a correct filter, b0 is still exactly 100 after each small move. After setTilt (6.5f) both shelves must have lost the 100, and the low shelf must still differ from its value at 6, so the existing comparison keeps its meaning.

The same value answers the skip question. A section with an empty history and a b0 of 100 turns an input of 0.5 into 50, so a section that runs by mistake cannot pass for neutral. With the depth written as 0.0005 and all three sections spoiled, a correct filter still returns 0.5 for 0.5. I run this for tilts of 0.005 and -0.005, since the limit is about distance from zero and a missing absolute value would go wrong on one side only.

A check like that needs a counterpart, otherwise it would also pass if spoiling b0 had no effect on the output. I therefore add two filters just outside the limits, one with a tilt of 0.02 and no notch, the other with no tilt and a depth of 0.01. Both are spoiled and both must change a sample of 0.5. This also pins the limits from above, at least coarsely. I stay away from the exact values 0.01 and 0.001, because float rounding at the limit would make such a test argue about representation.

The third gap is the zero-rate test. Filter a is new when it gets prepare (0.0), and Biquad::sampleRate is initialised to 44100. If prepare ignored a rate of 0 altogether, the sections would still be at 44100, the setters would compute the same coefficients as in b, and all 500 samples would match. The test cannot tell a fallback from doing nothing.

The cure is a filter that has been at another rate. I build one with a tilt of 6 and full depth, prepare it at 96000 and then at 0. If the 0 were ignored, its coefficients would remain those for 96 kHz and the comparison with the 44100 reference would fail. prepare promises 44100 for any rate not above 0, so a second filter goes from 96000 to -48000 in the same way. The new filter stays as a third case, because that is what the test covers today. The setter calls in the shared loop repeat the settings that the two reused filters already hold, so for them the coefficients must come from prepare itself.

The opening comment says that two tests read lowShelf.b0 and notch.b0. That has to change, since the tests now overwrite b0 and do so for two reasons: to see a recompute and to see a section being run. The existing near-neutral case stays, with a comment saying what its depth does and does not reach. The exact comparisons also stay exact, because a bit-exact pass and an identical fallback are what the filter promises. Everything here uses PostEq's public members and the helpers that the tests already call, so no other file is affected.

@@ -2,8 +2,8 @@
  * Tests the voice's post EQ, a tilt shelf plus a notch, by measuring its gain on single tones, and
  * checks that it passes samples bit-exactly when disabled or near neutral. makeEq builds a
  * prepared, enabled filter at 44.1 kHz. eqGainDb takes that filter by value, so each measurement
- * runs on its own copy. Two tests also read lowShelf.b0 and notch.b0 directly, to see when the
- * coefficients are recomputed.
+ * runs on its own copy. Two tests also overwrite the sections' b0 directly, to see when the
+ * coefficients are recomputed and when a section is run.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -22,6 +22,9 @@
 {
 constexpr double rate = 44100.0;
 
+// Far above any b0 the filter computes, whose largest boost of 12 dB is a gain of about 4.
+constexpr float spoiledB0 = 100.0f;
+
 double eqGainDb (PostEq eq, double hz)
 {
     // The lambda captures the local copy by reference, so its filter state carries from one sample
@@ -38,6 +41,13 @@
     eq.setNotchFrequency (notchHz);
     eq.setNotchDepth (depth);
     return eq;
+}
+
+// Any recompute overwrites the spoiled b0, and any section that runs with it changes the samples.
+void spoilCoefficients (PostEq& eq)
+{
+    for (auto* section : { &eq.lowShelf, &eq.highShelf, &eq.notch })
+        section->b0 = spoiledB0;
 }
 } // namespace
 
@@ -81,40 +91,86 @@
         ASSERT_EQ (off.processSample (x), x) << "disabled";
 
     // A tilt of 0.005 and a depth of 0.0005 are small enough that the output must equal the input
-    // bit for bit.
+    // bit for bit. The setter does not recompute the notch for so small a first depth, so the next
+    // test writes the depth directly.
     auto neutral = makeEq (0.005f, 500.0f, 0.0005f);
     for (float x : in)
         ASSERT_EQ (neutral.processSample (x), x) << "tilt within 0.01 dB and depth 0.0005";
 }
 
-// Moves this small must leave b0 untouched, while a tilt step of 0.5 must recompute the shelf.
+TEST (PostEq, NearNeutralSectionsAreNotRun)
+{
+    const auto in = sineWave (2000, 300.0, rate, 0.8f);
+    for (float tilt : { 0.005f, -0.005f })
+    {
+        auto eq = makeEq (tilt, 500.0f, 0.0f);
+        eq.notchDepth = 0.0005f;
+        spoilCoefficients (eq);
+        for (float x : in)
+            ASSERT_EQ (eq.processSample (x), x) << "tilt " << tilt;
+    }
+
+    // Just outside the limits the sections do run, so the spoiled b0 must reach the output.
+    auto tilted = makeEq (0.02f, 500.0f, 0.0f);
+    spoilCoefficients (tilted);
+    EXPECT_NE (tilted.processSample (0.5f), 0.5f);
+    auto notched = makeEq (0.0f, 500.0f, 0.01f);
+    spoilCoefficients (notched);
+    EXPECT_NE (notched.processSample (0.5f), 0.5f);
+}
+
+// Moves this small must leave b0 untouched, while larger ones must recompute it. A recompute would
+// shift b0 by little more than float rounding, so the test looks for the spoiled value instead.
 TEST (PostEq, SmallMovesDoNotRecomputeCoefficients)
 {
     auto eq = makeEq (6.0f, 1000.0f, 0.5f);
     const auto shelf = eq.lowShelf.b0;
-    const auto peak = eq.notch.b0;
+    spoilCoefficients (eq);
     eq.setTilt (6.0005f);
+    EXPECT_EQ (eq.lowShelf.b0, spoiledB0);
+    EXPECT_EQ (eq.highShelf.b0, spoiledB0);
     eq.setNotchFrequency (1000.005f);
+    EXPECT_EQ (eq.notch.b0, spoiledB0) << "frequency";
     eq.setNotchDepth (0.5005f);
-    EXPECT_EQ (eq.lowShelf.b0, shelf);
-    EXPECT_EQ (eq.notch.b0, peak);
+    EXPECT_EQ (eq.notch.b0, spoiledB0) << "depth";
+
     eq.setTilt (6.5f);
+    EXPECT_NE (eq.lowShelf.b0, spoiledB0);
     EXPECT_NE (eq.lowShelf.b0, shelf);
+    EXPECT_NE (eq.highShelf.b0, spoiledB0);
+    eq.setNotchFrequency (1010.0f);
+    EXPECT_NE (eq.notch.b0, spoiledB0) << "frequency";
+    spoilCoefficients (eq);
+    eq.setNotchDepth (0.6f);
+    EXPECT_NE (eq.notch.b0, spoiledB0) << "depth";
 }
 
-// prepare(0) must behave exactly like prepare(44100): the two filters are compared sample for
-// sample, with no tolerance.
+// prepare(0) must behave exactly like prepare(44100), and so must a negative rate: the filters are
+// compared sample for sample, with no tolerance. A new filter's sections already default to 44100,
+// so two of the filters come from 96 kHz, where an ignored rate would show.
 TEST (PostEq, ZeroRateFallsBackToFortyFourKilohertz)
 {
-    PostEq a, b;
-    a.prepare (0.0);
-    b.prepare (44100.0);
-    for (auto* eq : { &a, &b })
+    PostEq fresh, reference;
+    auto reused = makeEq (6.0f, 800.0f, 1.0f);
+    auto negative = reused;
+    reused.prepare (96000.0);
+    negative.prepare (96000.0);
+
+    fresh.prepare (0.0);
+    reused.prepare (0.0);
+    negative.prepare (-48000.0);
+    reference.prepare (44100.0);
+    for (auto* eq : { &fresh, &reused, &negative, &reference })
     {
         eq->enabled = true;
         eq->setTilt (6.0f);
         eq->setNotchDepth (1.0f);
     }
     for (float x : sineWave (500, 1000.0, rate, 0.5f))
-        ASSERT_EQ (a.processSample (x), b.processSample (x));
+    {
+        const float expected = reference.processSample (x);
+        ASSERT_EQ (fresh.processSample (x), expected) << "new filter, rate 0";
+        ASSERT_EQ (reused.processSample (x), expected) << "96 kHz, then rate 0";
+        ASSERT_EQ (negative.processSample (x), expected) << "96 kHz, then a negative rate";
+    }
 }
